On a machine with a GPU whose EGL driver lacks Mesa's surfaceless platform, the GPU probe comes back with an empty renderer name. The same happens where the driver refuses to create a context without a config. An empty name counts as drawing on the processor, so the web views lose GL compositing although a GPU is there. The probe should name the GPU's renderer on such drivers too, still without a window or display connection. Where the surfaceless platform already names a renderer, including a software one, that answer must stand.

The probe has one route to a renderer name today. `surfaceless_renderer` looks up `eglGetPlatformDisplayEXT`, asks it for a display on `EGL_PLATFORM_SURFACELESS_MESA`, and returns an empty string when that display is `EGL_NO_DISPLAY` or does not initialise. The platform is a Mesa extension, so a driver from elsewhere has no duty to offer it. The constructor only starts the probe when the setting is `Auto` and a render node exists, so these failures happen on machines that probably do have a usable GPU.

The harm comes from what an empty string means. `is_software_renderer` is documented to count an empty renderer as one that draws on the processor, because a GL that cannot name itself is not worth compositing on. That rule is sensible for a GL that was really asked. Here it also catches the case where the probe asked through a platform the driver does not know, and the web views are then told to draw without compositing.

There is a second way to end up empty. `eglCreateContext` is always called with `EGL_NO_CONFIG_KHR`, which is only valid where the display has `EGL_KHR_no_config_context`. Without that extension the call gives `EGL_NO_CONTEXT`, and the renderer stays empty even though the display initialised. Fixing only the display route would leave a driver with this limit just as nameless, so I treat both as one problem.

For the display I add the EGL device platform as a second route. It enumerates the machine's devices and opens a display on each one directly, so it needs no window system, just like the surfaceless platform. Asking through GTK's own display would also give a name, but it would tie the probe to the display connection and to the main thread, and the probe is built to avoid both. Treating an empty name as hardware would be shorter, but it would turn compositing on for a GL that really is broken, against the documented rule.

The order matters. Surfaceless is asked first, and the devices are only asked when it gives an empty name. I considered asking the devices for a software name too, and decided against it: if Mesa has been told to draw on the processor, its answer `llvmpipe` is a true statement about this session, and a device list should not overrule it. It also means that a machine where the first route works pays nothing extra at start.

The device list can itself contain a software device, because Mesa lists its rasteriser there. So `device_renderer` passes over every name for which `platform::is_software_renderer` is true, which includes the empty one, and returns the first that remains. If no device qualifies it returns an empty string, which leads to the same compositing choice as a software name would. With several GPUs the first hardware device stands for the machine; the choice only depends on whether a GPU draws, not on which one.

Take a driver without the surfaceless platform and with two devices, where the first reports `llvmpipe` and the second a GPU. Under the present lines `get_display` gives `EGL_NO_DISPLAY`, the function returns an empty string, and the machine counts as software. Under the new lines `display_renderer` returns an empty string for the surfaceless display, the loop skips `llvmpipe`, and the GPU's name comes back. On a Mesa machine whose surfaceless display reports `llvmpipe`, both versions return `llvmpipe`, and the devices are never enumerated.

Before calling `eglQueryDevicesEXT` I check the client extension string. `eglGetProcAddress` may return a non-null pointer for a function that the implementation does not support, so the pointer alone proves little. Enumeration is advertised either as `EGL_EXT_device_enumeration` or through the older `EGL_EXT_device_base`, and opening a display on a device needs `EGL_EXT_platform_device`. `has_extension` compares whole words, because one extension's name can be the beginning of another's, and it takes a null list as empty, since `eglQueryString` returns null when client extensions are not supported.

For the context, I keep `EGL_NO_CONFIG_KHR` where the extension is present, so displays that work now take the same call. Otherwise `eglChooseConfig` picks one GLES 2 config. `EGL_SURFACE_TYPE` is set to 0 because its default demands window support, which a display without windows may not have. If nothing matches, `config` keeps its initial value and creation is attempted exactly as it is today, so this step cannot lose a name that is found now.

The shared part becomes `display_renderer`, which takes a display and knows nothing of its origin. `eglReleaseThread` moves out of it into `machine_renderer`, so the thread's EGL state is released once, after the last display has been asked. The existing rule of leaving a display initialised then holds for device displays as well, which is the cautious reading, since the engine may open the same one. The work still runs on the thread that the constructor starts with `std::async`, so the longer route does not block construction.

Tests depend on the EGL library of the machine, so the useful checks are about outcomes. With a stub EGL that refuses the surfaceless platform and lists a software device before a hardware one, the hardware name must be chosen. With a stub whose surfaceless display reports `llvmpipe`, `eglQueryDevicesEXT` must not be called. A display without `EGL_KHR_no_config_context` must be given a chosen config, and one with it must still receive `EGL_NO_CONFIG_KHR`.

@@ -6,11 +6,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "platform/gtk/gtk_shell.h"
 
 namespace tavrin::gtk {
 namespace {
+
+// Whether `name` stands as a whole word in one of EGL's space-separated extension lists; a null
+// list (EGL without client extensions) holds none.
+bool has_extension(const char* list, std::string_view name) {
+  if (!list) return false;
+  return (' ' + std::string(list) + ' ').find(' ' + std::string(name) + ' ') != std::string::npos;
+}
 
 // Without a DRM render node no process of ours can reach a GPU: Mesa would draw on the
 // processor. Reading a folder costs microseconds, so the common case of a machine without a
@@ -29,20 +38,23 @@
   return found;
 }
 
-// GL_RENDERER of a surfaceless GLES context: the render node's driver, as the engine's web
-// process would get it, with no window or display connection involved. Loading the driver is
-// the cost (milliseconds), which is why this runs on a thread of its own.
-std::string surfaceless_renderer() {
-  auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!get_display) return {};
-  EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// GL_RENDERER of a GLES context made current on `display` without a surface; empty where the
+// display gives no such context.
+std::string display_renderer(EGLDisplay display) {
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return {};
   // The display is left initialised: the engine may use the same one, and ending it here could
   // pull it from under the engine.
   std::string renderer;
   if (eglBindAPI(EGL_OPENGL_ES_API)) {
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    // Where a context must have a config, any GLES 2 one will do: nothing is drawn with it.
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+      const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+      EGLint found = 0;
+      eglChooseConfig(display, wanted, &config, 1, &found);
+    }
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context != EGL_NO_CONTEXT) {
       if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         using GetString = const unsigned char* (*)(unsigned);
@@ -55,6 +67,38 @@
       eglDestroyContext(display, context);
     }
   }
+  return renderer;
+}
+
+// The renderer of the first EGL device that draws on a GPU; empty where there is none or the
+// devices cannot be listed. Mesa lists its software rasteriser as a device too.
+std::string device_renderer(PFNEGLGETPLATFORMDISPLAYEXTPROC get_display) {
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!has_extension(client, "EGL_EXT_platform_device")) return {};
+  // The older device_base extension holds the enumeration as well.
+  if (!has_extension(client, "EGL_EXT_device_enumeration") && !has_extension(client, "EGL_EXT_device_base")) return {};
+  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!query_devices || !query_devices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!query_devices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    std::string renderer = display_renderer(get_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    if (!platform::is_software_renderer(renderer)) return renderer;
+  }
+  return {};
+}
+
+// The renderer of the machine's GL, with no window or display connection involved: Mesa's
+// surfaceless platform gives the render node's driver, as the engine's web process would get
+// it; a driver that names nothing there is asked through its EGL devices. Loading the driver
+// is the cost (milliseconds), which is why this runs on a thread of its own.
+std::string machine_renderer() {
+  auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!get_display) return {};
+  std::string renderer = display_renderer(get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  if (renderer.empty()) renderer = device_renderer(get_display);
   eglReleaseThread();
   return renderer;
 }
@@ -79,7 +123,7 @@
   if (!setting) std::cerr << setting.error() << std::endl;
   setting_ = setting ? *setting : platform::GpuSetting::Auto;
   if (setting_ == platform::GpuSetting::Auto && has_render_node())
-    renderer_ = std::async(std::launch::async, [] { return std::optional<std::string>(surfaceless_renderer()); });
+    renderer_ = std::async(std::launch::async, [] { return std::optional<std::string>(machine_renderer()); });
 }
 
 GpuProbe::~GpuProbe() {
